When the command line of the batch converters is refused, the message repeats the offending option or value exactly as it was given. A zone that ends in a carriage return, as a script with Windows line endings passes it, makes the message overwrite itself on the terminal. A very long value pasted by mistake buries the reason for the refusal. These messages should show such text in the short, printable form the program already has for quoting. Ordinary values should read as they do today, and what is accepted or refused should not change.

The refusals in ParseOptions pass their text straight to texts::Format. BadZoneOption and BadDecimalsOption get value, UnknownOption gets arg, and OptionNeedsValue gets name. Format is documented as replacing its placeholders with the arguments, and nothing in that description promises to shorten or escape them. Whatever the user typed, or whatever a script passed, therefore goes into error byte for byte.

Texts.h already declares the tool for this. Quote returns a value as a message may quote it: at most 60 characters, then "..." if there were more, with control bytes and bytes that are not UTF-8 written as \xNN. Its description gives the reason too, namely that a value from the user can be very long or hold bytes that disturb a terminal. These option messages are exactly that case, so I need no new formatting rule, only to use the existing one here.

Take a script saved with Windows line endings that ends in --zone 7. The value arrives as "7" followed by a carriage return. It is not a zone number filling the whole text, so it is refused, and rightly so. Today the message contains the raw carriage return, and a terminal then jumps to the start of the line and prints the rest of the message over its beginning. The user sees a garbled line, or one that seems to complain about a perfectly good 7. With Quote, the message shows 7 followed by that byte in the \xNN form, which points directly at the stray line ending.

The other example is length. If --decimals gets a string of 100 nines, ParseWhole refuses it because it is not between 0 and 15, and today all 100 digits land in the message. Afterwards the message holds the first 60 digits and "...". For an unknown option the beginning is kept as well, so a misspelt name followed by a long value still shows the name, which is the part the user has to correct.

I could wrap each argument in texts::Quote where it stands, but the same pair of statements, filling error and returning Command::Error, already appears at each refusal, and a refusal written later could easily forget the wrapping. A small local function, Refuse, that quotes, formats and returns Command::Error puts the rule in one place and leaves each refusal a single return statement. Quoting inside Format would be the wrong level: it serves the messages of other programs too, and some of their arguments, such as file names or texts that are themselves messages, should probably not be cut at 60 characters. Quoting the finished error would be worse, since the limit would then cut our own sentence.

OptionNeedsValue goes through Refuse as well. Its name is probably always one of the options the parser knows, in which case Quote leaves it as it is. Treating it like the others costs nothing and avoids an exception that someone would have to explain. The temporary string that Quote returns lives until the end of the full expression containing the Format call, so the string_view made from it stays valid for as long as Format needs it.

Parsing itself does not move. ZoneOption and ParseWhole still receive the unquoted value, and only the message sees the quoted one. Short printable values, including Japanese text in UTF-8 such as a full-width digit, should come out as before. A bad --zone also still leaves options.zone empty. The opening comment of the file should mention the quoting, because it describes how the command line is handled, errors included.

A test should give --zone a value with a trailing carriage return and check for Command::Error and for a message without that raw byte. It should also give --decimals and an unknown option more than 60 characters, and compare each message with Format applied to the Quote of the same text. One ordinary value, such as --zone 20, should pin down that a plain message reads exactly as Format gives it with the bare value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options in one pass from left to right, stopping at the first error
  * or at a request for help or the version. Values of --zone go through ZoneOption, which accepts a
- * zone number or an EPSG code; a repeated option keeps its last value.
+ * zone number or an EPSG code; a repeated option keeps its last value. What an error message
+ * repeats of the command line goes through texts::Quote, while parsing sees it as it was given.
  */
 #include "tools/batch/Options.h"
 
@@ -10,6 +11,20 @@
 #include "tools/batch/Numbers.h"
 
 namespace batch {
+
+namespace {
+
+/// Fills `error` with the message of `key` about `what`, an option or a value as it stands on the
+/// command line, and returns Command::Error for ParseOptions to pass on. `what` is quoted, as it
+/// can be anything: a whole text pasted by mistake, or "7" with the carriage return of a script
+/// that has Windows line endings.
+Command Refuse(std::string& error, texts::Language language, texts::Key key,
+               std::string_view what) {
+  error = texts::Format(key, language, {texts::Quote(what)});
+  return Command::Error;
+}
+
+} // namespace
 
 std::optional<std::int32_t> ZoneOption(std::string_view text) noexcept {
   if (const auto zone = ParseZone(text))
@@ -75,26 +90,20 @@
         // bad zone.
         value = argv[++i];
       } else {
-        error = texts::Format(Key::OptionNeedsValue, language, {name});
-        return Command::Error;
+        return Refuse(error, language, Key::OptionNeedsValue, name);
       }
       if (name == "--zone") {
         options.zone = ZoneOption(value);
-        if (!options.zone) {
-          error = texts::Format(Key::BadZoneOption, language, {value});
-          return Command::Error;
-        }
+        if (!options.zone)
+          return Refuse(error, language, Key::BadZoneOption, value);
       } else {
         const auto decimals = ParseWhole(value, 0, 15);
-        if (!decimals) {
-          error = texts::Format(Key::BadDecimalsOption, language, {value});
-          return Command::Error;
-        }
+        if (!decimals)
+          return Refuse(error, language, Key::BadDecimalsOption, value);
         options.decimals = *decimals;
       }
     } else {
-      error = texts::Format(Key::UnknownOption, language, {arg});
-      return Command::Error;
+      return Refuse(error, language, Key::UnknownOption, arg);
     }
   }
   return Command::Run;
